The tests for headless chat events fold one event at a time, mostly into an empty chat. They do not show that a turn's events add up, that earlier items and the chat's other fields survive, or that a known session outlives events that name none. A completed command and an assistant message of text alone are also unchecked. The failure check tries few odd error flags, and the end record covers only half of the pairings of exit, stop and failure. Please cover these cases, and let a failing end record check identify its row.

The helper `folded` takes one event, folds it into a chat and returns the result. Its default chat has a null `sessionId` and an empty `items` list, and the time it passes is 42 on every call. That suits a table in which each row asks what one event does. It does not suit the question that matters during a real turn, which is what the chat looks like after several events arrive one after another.

The gap is easiest to see with a wrong implementation. Suppose `fold_event` replaced the items with those of the current event and did not append them. Starting from the empty default chat, an agent message "Done" would still give a list holding just that reply, so a check of that form passes. With a chat that already holds "Earlier", the same fault would lose the older reply, and a user would lose the visible history of the chat.

I want a second helper, `folded_run`, which takes a list of events and a chat and folds the events in order. It passes 1 as the time of the first event, 2 for the second, and so on. After a run of five events `updatedAt` must therefore be 5. A fixed time such as 42 could not tell whether the last event or an earlier one set the field. Giving `folded` a time parameter and nesting calls is the other option, but nested calls read from the inside out and would hide the order of the events.

The new run test tells the same turn in both event formats. One run is a `thread.started` event, a completed command, the replies "Looking" and "Done", and a `turn.completed`. The other is a `system` event, an assistant message with text and a tool use, a second assistant message, and a `result`. Both start from a chat with the title "Build" and one earlier reply. Both must end with "Earlier", the fixed tool entry, "Looking" and "Done", in that order. The title must still be "Build".

The order deserves a remark. In the assistant message the text block comes before the `tool_use` block, yet the tool entry is expected first. This agrees with the existing row that expects two `kTool` entries before the reply "Here", and with the header, which says that `fold_event` adds the tool items and then the text items. The command in the other run completes before its first reply, so both runs lead to the same items and one expected list serves both.

The session needs a test of its own. In the first run only the opening event names the thread, so "t-1" has to survive four later events. If the id were reset to null by any event without one, the chat would lose its native session, and a later turn probably could not resume it. I therefore start from a chat with the session "s-0" and fold single events that offer no usable id: a reply, a `turn.completed`, a `result` whose `session_id` is 7, a thread event carrying `session_id` in place of `thread_id`, and a plain list. After each of them the session must still be "s-0". With a null starting session, leaving the id alone and clearing it would look the same.

I do not pin what happens when an event names a different session from the one already held. The header says that the event's native session is taken into the chat, which suggests replacement, but a test of that should follow a look at the implementation. The second run repeats the same id, "s-2", in all of its events, so it holds under either reading.

In the single-event table, the started `command_execution` expects no items, but the rows beside it have no completed command to set against it. I add one that carries a command text, "ls", and expect only `kTool`, whose detail is empty. An agent message that has merely started must add nothing either, so a partial text such as "Do" does not end up as a reply. The existing assistant row mixes text with tools, so I also add a message of text alone, which must give one reply and no tool entry.

For `marks_failure`, the rows around the new ones cover the text "true", a missing flag and a flag on an assistant event. I add the number 1 and null as values of `is_error` on a `result`, and both must give false, because the header asks for `is_error` true. A `turn.failed` event with `is_error` false must still give true, since its type alone decides. A `turn.completed` with the flag set gives false, and so does a completed item whose own type is "turn.failed", because only the type of the event itself counts.

For `end_record` there are four kinds of exit: code 0, code 3, an exit without a code, and no exit at all. With two flags that makes sixteen pairings, of which the table holds eight. Code 3 appears only with both flags false, so no row says that a stopped agent which exits with 3 is recorded as "stopped" with `exit_code` 3. The missing rows follow from the precedence that the existing rows already establish, in which stop comes before failure and failure before the exit code. I write out each pairing once and do not compute the expected status in a loop, since that would repeat the logic under test.

Completing that table makes its failure message too weak. At present it prints only the expected record. A clean exit that was stopped gives exit code 0 and "stopped" whether or not the turn also failed, so two rows would print the same text. The exit without a code and the missing exit share their records as well. The message therefore also states whether there was an exit and which flags were set, and with the record this identifies one row.

Nothing outside the tests has to change, because the expectations rest on what the header promises and on the existing rows. The assertions compare `sessionId`, `items`, `title` and `updatedAt` separately, not the chat as a whole, so a failure names the field that went wrong. The run test prints the expected session with a failure on the items, which tells the two event formats apart.

@@ -18,6 +18,14 @@
 // fold_event and comes back as updatedAt.
 json folded(const json& event, json chat = json{{"id", "c"}, {"sessionId", nullptr}, {"items", json::array()}}) {
   fold_event(chat, event, 42);
+  return chat;
+}
+
+// Folds the events into one chat in their order. The first is given the time 1, the next 2 and so
+// on, so updatedAt tells which event was the last to set it.
+json folded_run(const std::vector<json>& events, json chat) {
+  std::int64_t at = 0;
+  for (const json& event : events) fold_event(chat, event, ++at);
   return chat;
 }
 
@@ -43,7 +51,11 @@
       {{{"type", "item.completed"}, {"item", {{"type", "reasoning"}, {"text", "Hmm"}}}}, nullptr, none},
       {{{"type", "item.completed"}, {"item", {{"type", "file_change"}}}}, nullptr, json::array({kTool})},
       {{{"type", "item.completed"}, {"item", {{"type", 3}}}}, nullptr, none},
+      // A completed command leaves the fixed entry, without the command's text.
+      {{{"type", "item.completed"}, {"item", {{"type", "command_execution"}, {"command", "ls"}}}}, nullptr,
+       json::array({kTool})},
       {{{"type", "item.started"}, {"item", {{"type", "command_execution"}}}}, nullptr, none},
+      {{{"type", "item.started"}, {"item", {{"type", "agent_message"}, {"text", "Do"}}}}, nullptr, none},
       {{{"type", "assistant"},
         {"session_id", "s-2"},
         {"message",
@@ -52,6 +64,10 @@
                                    {{"type", "thinking"}, {"thinking", "..."}},
                                    {{"type", "tool_use"}, {"name", "Read"}}})}}}},
        "s-2", json::array({kTool, kTool, reply("Here")})},
+      // Text alone gives its reply and no tool entry.
+      {{{"type", "assistant"},
+        {"message", {{"content", json::array({json{{"type", "text"}, {"text", "Only words"}}})}}}},
+       nullptr, json::array({reply("Only words")})},
       {{{"type", "assistant"}, {"message", {{"content", "text"}}}}, nullptr, none},
       {json::array({1, 2}), nullptr, none},
   };
@@ -63,6 +79,57 @@
     // object.
     EXPECT_EQ(chat["updatedAt"], 42) << c.event.dump();
   }
+}
+
+TEST(FoldEvent, AddsAWholeRunToWhatTheChatHolds) {
+  struct Case {
+    std::vector<json> run;
+    json session;
+  };
+  // One turn as each agent tells it: a tool call, "Looking" and "Done". The first agent names its
+  // session only in the opening event, the second in every event.
+  const std::vector<Case> cases = {
+      {{json{{"type", "thread.started"}, {"thread_id", "t-1"}},
+        json{{"type", "item.completed"}, {"item", {{"type", "command_execution"}}}},
+        json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "Looking"}}}},
+        json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "Done"}}}},
+        json{{"type", "turn.completed"}}},
+       "t-1"},
+      {{json{{"type", "system"}, {"subtype", "init"}, {"session_id", "s-2"}},
+        json{{"type", "assistant"},
+             {"session_id", "s-2"},
+             {"message",
+              {{"content", json::array({json{{"type", "text"}, {"text", "Looking"}},
+                                        json{{"type", "tool_use"}, {"name", "Bash"}}})}}}},
+        json{{"type", "assistant"},
+             {"session_id", "s-2"},
+             {"message", {{"content", json::array({json{{"type", "text"}, {"text", "Done"}}})}}}},
+        json{{"type", "result"}, {"session_id", "s-2"}}},
+       "s-2"},
+  };
+  const json held{
+      {"id", "c"}, {"title", "Build"}, {"sessionId", nullptr}, {"items", json::array({reply("Earlier")})}};
+  for (const Case& c : cases) {
+    const json chat = folded_run(c.run, held);
+    EXPECT_EQ(chat["sessionId"], c.session);
+    EXPECT_EQ(chat["items"], json::array({reply("Earlier"), kTool, reply("Looking"), reply("Done")}))
+        << c.session.dump();
+    EXPECT_EQ(chat["title"], "Build");
+    EXPECT_EQ(chat["updatedAt"], c.run.size());
+  }
+}
+
+TEST(FoldEvent, KeepsTheSessionWhenAnEventNamesNone) {
+  // None of these holds a usable session id, which must not clear the one the chat has.
+  const std::vector<json> events = {
+      json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "Done"}}}},
+      json{{"type", "turn.completed"}},
+      json{{"type", "result"}, {"session_id", 7}},
+      json{{"type", "thread.started"}, {"session_id", "s-1"}},
+      json::array({1, 2}),
+  };
+  const json held{{"id", "c"}, {"sessionId", "s-0"}, {"items", json::array()}};
+  for (const json& event : events) EXPECT_EQ(folded(event, held)["sessionId"], "s-0") << event.dump();
 }
 
 TEST(FoldEvent, LeavesItemsThatAreNoListAlone) {
@@ -93,6 +160,12 @@
       {{{"type", "result"}}, false},
       {{{"type", "assistant"}, {"is_error", true}}, false},
       {{{"type", "turn.completed"}}, false},
+      {{{"type", "result"}, {"is_error", 1}}, false},
+      {{{"type", "result"}, {"is_error", nullptr}}, false},
+      // Only the event's own type counts, and "turn.failed" needs no flag.
+      {{{"type", "turn.failed"}, {"is_error", false}}, true},
+      {{{"type", "turn.completed"}, {"is_error", true}}, false},
+      {{{"type", "item.completed"}, {"item", {{"type", "turn.failed"}}}}, false},
       {json("turn.failed"), false},
   };
   for (const auto& [event, failed] : cases) EXPECT_EQ(marks_failure(event), failed) << event.dump();
@@ -112,17 +185,28 @@
   // stop is still "stopped", and code 0 after a failed turn is still "failed". Only code 0 with
   // neither flag gives "idle"; code 3 or no code at all counts as a failure.
   const std::vector<Case> cases = {
+      // Each of the four exits stands here once with each pairing of the two flags.
       {clean, true, true, {{"exit_code", 0}, {"status", "stopped"}}},
+      {clean, true, false, {{"exit_code", 0}, {"status", "stopped"}}},
+      {three, true, true, {{"exit_code", 3}, {"status", "stopped"}}},
+      {three, true, false, {{"exit_code", 3}, {"status", "stopped"}}},
+      {signalled, true, true, {{"exit_code", nullptr}, {"status", "stopped"}}},
       {signalled, true, false, {{"exit_code", nullptr}, {"status", "stopped"}}},
       {clean, false, true, {{"exit_code", 0}, {"status", "failed"}}},
+      {three, false, true, {{"exit_code", 3}, {"status", "failed"}}},
+      {signalled, false, true, {{"exit_code", nullptr}, {"status", "failed"}}},
       {clean, false, false, {{"exit_code", 0}, {"status", "idle"}}},
       {three, false, false, {{"exit_code", 3}, {"status", "failed"}}},
       {signalled, false, false, {{"exit_code", nullptr}, {"status", "failed"}}},
+      {std::nullopt, true, true, {{"exit_code", nullptr}, {"status", "stopped"}}},
       {std::nullopt, true, false, {{"exit_code", nullptr}, {"status", "stopped"}}},
+      {std::nullopt, false, true, {{"exit_code", nullptr}, {"status", "failed"}}},
       {std::nullopt, false, false, {{"exit_code", nullptr}, {"status", "failed"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(end_record(c.exit, c.stopped, c.failed), c.record) << c.record.dump();
+    EXPECT_EQ(end_record(c.exit, c.stopped, c.failed), c.record)
+        << "has exit " << c.exit.has_value() << ", stopped " << c.stopped << ", failed " << c.failed << ": "
+        << c.record.dump();
   }
 }
 
